Several edge cases in the board position tests are checked for one colour only, so a fault in the other colour's half of the set-up or of make/unmake could pass unnoticed. The FEN tests should also cover rights lost by a displaced black king, corners without an own rook, refused en-passant fields with White to move, and bad placements with the colours exchanged. The move tests should cover the missing colour of castling, double step, en passant and corner captures, including promotions that take a corner rook. Engine behaviour stays unchanged.

The board code has to treat White and Black alike, but it cannot simply share one path for both. The comment on the board layout in position.h says that White's move code reads `white_view`, while Black's reads `black_view` with the signs reversed. A sign error or a wrong rank can therefore sit in one colour's branch alone. A table of edge cases only catches such an error if it visits the same edge from both sides, and several tables here do not.

The castling rows show this. The row with `R2K3R` moves White's king off its home square and expects 12, so both white rights must go. No neighbouring row moves Black's king in the same way. For `r2k3r/8/8/8/8/8/8/R3K2R b KQkq -` the right answer is 3, the two white bits. A set-up that forgot to test the black king's square would give 15, and the present rows would still pass.

A second gap in those rows is a corner that is occupied, but not by the rook the right needs. A check that only asks whether a1, h1, a8 or h8 is non-empty would satisfy rows whose missing rook leaves an empty corner. I want one row with a knight on a8 and on h1, and one with a rook of the wrong colour on each of those corners. Both must give 0. In the wrong-colour row a knight stands between each rook and the enemy king, so that no check confuses the purpose of the row.

The en-passant refusals near the end of the same table, such as `e9`, `i3` and `e3x`, all but one have Black to move. With White to move, the double-stepped pawn must be black and stand on the fifth rank, which is separate arithmetic. I cover a field naming the mover's own pawn, a knight or a white pawn where the black pawn should be, no piece there at all, an occupied square behind the pawn, and a field on the wrong rank. Each must leave `ep_square` at 0 while `set_fen` still returns 0.

The outer files deserve two accepting rows as well. On the a-file and the h-file the capturing pawn can stand on one side only, and the other neighbour is a border cell. `4k3/8/8/8/Pp6/8/8/4K3 b - a3` must store a4, and the h-file row with White to move must store h5. The expected value is the pawn's own square, in line with the existing rule that `ep_square` is the square of the pawn that just made a double step.

For rejected texts, the nearby rows put a white pawn on h8, a black pawn on a1 and sixteen white knights on the board. I add the opposite pawns on the same two ranks, a missing white king, a doubled black king and sixteen black knights. The pawn rows matter most. A validator that refuses only pawns standing on their own promotion rank would pass the present pair, yet accept a white pawn on a1. Both outer ranks are wrong for either colour.

A refusal limit is only useful if it does not refuse too much. The test already accepts ten white knights, so I accept ten black ones next to it and also check that the list holds ten. I do not probe eleven, because the exact threshold is not stated here and a test should not invent one. The black version has Black to move, so it is the true mirror image of the white one.

For make and unmake I add the kinds as the other colour plays them: Black's double step, White's queen-side and Black's king-side castling, a black king move that costs rights, Black's rook taking a rook from corner to corner, and White's en-passant capture on the h-file. The loop already compares board, keys, phase and state after unmake, so each new row gets the full check. In the corner case `a8a1` goes from 15 to 10, because Black's queen-side bit 4 and White's queen-side bit 1 go together.

The most interesting rows are promotions that capture a corner rook. The nearby rows take a rook with a plain move or a rook move, and neither has to change the moving piece's type as well. With `1P6` on the seventh rank and all four rights, `b7a8q` must leave 11 and put a queen on a8. If the promotion path skipped the update, the rights would stay at 15, and `position_fault` should then report a right without its rook. Black's `g2h1b` does the same for White's king-side right and leaves 13.

Two behaviours need a sequence rather than a table row. One is the order of the lists after a black promotion with capture is undone. I put the promoting pawn on a2 with others on g2 and h2, so that it is first in its list. Undoing must then give g2, h2, a2, and the captured knight must follow the one on g1. If the a2 pawn were last from the start, the move to the end would not show.

The other is a white rook arriving on an emptied corner, the counterpart of the existing check on Black's queen-side castling. The rights go from 15 to 14, then 6, then 2, and must stay at 2 when a rook returns to a1. I also ask for `e1g1` as a king-side castling move, since the remaining right has to keep working. Without that, a generator that offered White no castling at all would look correct.

I considered passing every case through `mirror_fen` from the test helpers instead. That helper returns an empty string unless four fields are present, so it cannot mirror the short and malformed texts that matter most here, and it drops the move counter. The expected bits and squares would also need mirroring in code, which could hide the same mistake twice. Literal rows are longer, but each expectation can be checked by hand, and a failure names its own FEN.

@@ -143,6 +143,12 @@
       {"4k3/8/8/8/8/8/8/4K2R w Kkq -", 1, 2, 0},
       {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq -", 1, 12, 0},
       {"r3k3/8/8/8/8/8/8/1R2K2R w KQkq -", 1, 6, 0},
+      {"4k2r/8/8/8/8/8/8/4K3 b KQk -", -1, 8, 0},
+      {"r2k3r/8/8/8/8/8/8/R3K2R b KQkq -", -1, 3, 0},
+      {"1r2k2r/8/8/8/8/8/8/R3K3 b KQkq -", -1, 9, 0},
+      // A corner held by another piece, or by a rook of the other colour, gives no right.
+      {"n3k3/8/8/8/8/8/8/4K2N w KQkq -", 1, 0, 0},
+      {"Rn2k3/8/8/8/8/8/8/4K1Nr w KQkq -", 1, 0, 0},
       // En passant: the GUI's square behind the pawn and the pawn's own square.
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", -1, 0, sq("e4")},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e4 0 1", -1, 0, sq("e4")},
@@ -158,6 +164,17 @@
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e9", -1, 0, 0},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - i3", -1, 0, 0},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3x", -1, 0, 0},
+      // The same refusals for a black pawn: the mover's own, another piece, a white pawn, nothing,
+      // an occupied square behind the pawn, a wrong rank.
+      {"4k3/8/8/3pP3/8/8/8/4K3 b - d6", -1, 0, 0},
+      {"4k3/8/8/3nP3/8/8/8/4K3 w - d6", 1, 0, 0},
+      {"4k3/8/8/3PP3/8/8/8/4K3 w - d6", 1, 0, 0},
+      {"4k3/8/8/4P3/8/8/8/4K3 w - d6", 1, 0, 0},
+      {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6", 1, 0, 0},
+      {"4k3/8/3pP3/8/8/8/8/4K3 w - d7", 1, 0, 0},
+      // On the outer files the capturing pawn can stand on one side only.
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3", -1, 0, sq("a4")},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", 1, 0, sq("h5")},
   };
   for (const Case& c : cases) {
     // An unusable side, castling or en-passant field does not reject the text: the call still
@@ -199,6 +216,11 @@
       "4k2P/8/8/8/8/8/8/4K3 w",              // pawn on the last rank
       "4k3/8/8/8/8/8/8/p3K3 w",              // pawn on the first rank
       "4k3/NNNNNNNN/NNNNNNNN/8/8/8/8/4K3 w",  // sixteen knights
+      "4k3/8/8/8/8/8/8/8 w",                 // no white king
+      "3kk3/8/8/8/8/8/8/4K3 w",              // two black kings
+      "4k2p/8/8/8/8/8/8/4K3 w",              // black pawn on the last rank
+      "4k3/8/8/8/8/8/8/P3K3 w",              // white pawn on the first rank
+      "4k3/8/8/8/8/nnnnnnnn/nnnnnnnn/4K3 b",  // sixteen black knights
   };
   for (const char* fen : bad) {
     // Without a different position in between, a set_fen that refused the text but left the board
@@ -213,6 +235,8 @@
   // Two original knights and eight promoted pawns make ten, so the limit has to let this through
   // while sixteen are refused.
   EXPECT_EQ(set_fen("4k3/NNNNNNNN/NN6/8/8/8/8/4K3 w"), 0);  // ten, the most a game can have
+  EXPECT_EQ(set_fen("4k3/8/8/8/8/nn6/nnnnnnnn/4K3 b"), 0);  // and as many for Black
+  EXPECT_EQ(piece_list(position, -KNIGHT).count, 10);
 }
 
 class MakeMove : public BoardTest {};
@@ -250,6 +274,22 @@
       {"r3k2r/8/8/8/8/6n1/8/R3K2R b KQkq -", "g3h1", KIND_PLAIN, 13, 0, 0, ROOK, "h1=-4"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", KIND_ROOK_RIGHTS, 5, 0, 0, -ROOK, "h8=1"},
       {"r3k2r/8/8/8/8/8/1b6/R3K2R b KQkq -", "b2a1", KIND_PLAIN, 14, 0, 0, ROOK, "a1=-2"},
+      // A promotion that takes the corner rook costs the right as well.
+      {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq -", "b7a8q", KIND_PROMOTE_QUEEN, 11, 0, 0, -ROOK,
+       "b7=0 a8=3"},
+      {"r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq -", "g2h1b", KIND_PROMOTE_BISHOP, 13, 0, 0, ROOK,
+       "g2=0 h1=-2"},
+      // Kinds from above as the other colour plays them.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "a7a5", KIND_DOUBLE_STEP, 15,
+       sq("a5"), 0, 0, "a7=0 a5=-5"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3", "e1c1", KIND_CASTLE_QUEEN, 12, 0, 1, 0,
+       "a1=0 c1=6 d1=1 e1=0"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3", "e8g8", KIND_CASTLE_KING, 3, 0, 1, 0,
+       "e8=0 f8=-1 g8=-6 h8=0"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8e7", KIND_KING_RIGHTS, 3, 0, 1, 0, "e7=-6"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a1", KIND_ROOK_RIGHTS, 10, 0, 0, ROOK, "a1=-1"},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 5", "g5h6", KIND_EN_PASSANT, 0, 0, 0, 0,
+       "g5=0 h5=0 h6=5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -342,5 +382,34 @@
     EXPECT_NE(m.kind, KIND_CASTLE_QUEEN) << text(m);
 }
 
+// The same with the colours exchanged.
+TEST_F(MakeMove, AWhiteRookReachingAnEmptiedCornerCannotCastle) {
+  set_fen("r3k2r/8/6N1/7r/R7/1n6/8/R3K2R b KQkq -");
+  play("b3a1");  // takes the a1 rook: White loses queen-side castling
+  play("g6h8");  // takes the h8 rook: Black loses king-side castling
+  play("a8a7");
+  play("a4a1");
+  play("h5h8");
+  // Rights go from 15 to 14, to 6 and to 2, and the arriving rooks set no bit again.
+  EXPECT_EQ(position.castling, WHITE_KINGSIDE);
+  for (const Move& m : moves_of(position))
+    EXPECT_NE(m.kind, KIND_CASTLE_QUEEN) << text(m);
+  // The right that is left must still work.
+  EXPECT_EQ(find_move(position, "e1g1").kind, KIND_CASTLE_KING);
+}
+
+TEST_F(MakeMove, UndoneBlackPromotionReturnsBothPiecesAtTheEndOfTheirLists) {
+  // Black pawns a2, g2, h2 and white knights b1, g1: the pawn that promotes and the knight it takes
+  // both come first in their lists, so that the move to the end shows.
+  set_fen("4k3/8/8/8/8/8/p5pp/1N2K1N1 b - -");
+  play("a2b1q");
+  EXPECT_EQ(list_squares(position, -QUEEN), std::vector<std::string>{"b1"});
+  position.side = -position.side;
+  unmake_move(position);
+  EXPECT_EQ(list_squares(position, -PAWN), (std::vector<std::string>{"g2", "h2", "a2"}));
+  EXPECT_EQ(list_squares(position, KNIGHT), (std::vector<std::string>{"g1", "b1"}));
+  EXPECT_EQ(piece_list(position, -QUEEN).count, 0);
+}
+
 }  // namespace
 }  // namespace board_test
